What the SIM answers to a host's request in a given state is hard to review. The answers are spread over separate switches, and `setLock` and `changePin` borrow theirs from `access()`, which is really a question about reading stored data. Please bring a state's name and its answers to `access`, `enterPin`, `unblock`, `setLock` and `changePin` together in one place. The build should also fail if those answers would let a PIN or PUK be compared when the SIM is absent or blocked, or a PIN when the PUK is needed. Hosts must get the same outcomes as today.

The SIM's behaviour towards the host is a matrix of states and requests, but the code does not show it as one. `access()` switches over the five states, `enterPin` does so again with different answers, and `unblock` a third time. `simStateName` holds a fourth switch over the same states. To learn what a blocked SIM does, I have to find the `blocked` case in each of these switches and combine the results myself.

The other two requests hide their rules further. `setLock` and `changePin` both begin by calling `access()` and returning its outcome unless it is `done`. Today that gives the right answers, but `access()` exists to say whether the SIM's stored data may be read. If that rule ever changed for one state, for example to let some data be read before the PIN, the lock and PIN change requests would silently follow it.

The answers also differ in ways that look like mistakes until they are seen side by side. A blocked SIM answers `access()` with `pukRequired`, but answers `enterPin` and `unblock` with `wrongCode`. A ready SIM answers `enterPin` with `notAllowed`, while a SIM that needs its PUK answers it with `pukRequired`. These differences reach the host, because the dialect code turns each `SimOutcome` into a result code, so I treat every one of them as intended and keep it.

My plan is to describe each state once, in a record that holds its name and one outcome for each of the five requests. `SimOutcome::done` in that record means that the state does not refuse the request, so the function goes on to its own checks. Any other value is the answer the host gets at once. This matches how `setLock` and `changePin` already treat the result of `access()`, so the convention is not new to the file.

I considered an array indexed by the numeric value of `SimState`. It would be compact, but it would depend on the enumerators' order, and a state added at the end could be indexed past the array without any warning. A `constexpr` function with a `switch` that returns the record avoids both problems. Compilers that warn about unhandled enumerators still do so, and now they point to a single switch instead of four.

The record holds five fields of the same type in a row, so two swapped values would compile without complaint. To make that easy to spot, I put each outcome on its own line with the request's name beside it. Designated initializers would be stronger, but they need C++20, and nothing in this code tells me that the project builds with it. The labels make the function longer than a dense table, which I accept because it is meant to be read.

Giving `setLock` and `changePin` their own fields means that three of the five outcomes are equal in every state today. That is some repetition, but it records three separate decisions that happen to agree. Keeping the call to `access()` would save those fields and leave the dependency that I want to remove. After the change, each request reads its own rule, and `access()` simply returns its field.

Not every refusal belongs in this record. `changePin` also refuses when `codes_.lockOn` is false, and that depends on the lock rather than the state. `unblock` rejects a malformed new PIN before it looks at the PUK, which depends on the argument. Both checks stay in their functions, after the state rule and in their present order. The comment on the record says that `done` only lets a request go on, so nobody reads it as a promise of success.

Having the rules available at compile time allows one more improvement. A wrong PIN leads to `wrongPin()`, which probably takes one attempt from `pinLeft_` and tests whether zero is reached. If a PIN were ever compared with the counter already at zero, the counter would go negative and that test would no longer work. At present, only the individual cases in separate functions prevent this.

I therefore want `static_assert` checks on the states where a counter may be empty. `enterPin`, `setLock` and `changePin` must not go on in `absent`, `pukNeeded` or `blocked`. `unblock` must not go on in `absent` or `blocked`. The absent state belongs in both checks because a SIM may be pulled after its attempts are used up, and it probably keeps its counters while it is out of the slot. The conditions hold for today's answers, so they only stop a later mistake.

Two inputs show that the outcomes do not move. Take a SIM in `pinNeeded` whose PIN is "0000", and call `enterPin("0000")`. Today the `pinNeeded` case breaks out of the switch and the PIN comparison follows. With the record, `enterPin` is `done` for that state, so the same comparison follows and succeeds. Now call `enterPin("0000")` on a blocked SIM. Today its case returns `wrongCode` before any comparison, and the record's `wrongCode` is returned at the same point.

One corner deserves care: a `SimState` value that is none of the enumerators. Today `simStateName` returns "?" for it, `access()` falls through to `done`, and the switches in `enterPin` and `unblock` match nothing and go on. The function's last return therefore carries "?" and `done` for every request. This should not occur in practice, but keeping it costs one statement and also gives the function a return on every path.

The names are used outside the SIM as well, since the network control code prints them after "sim=". They have to stay exactly "absent", "pin-needed", "puk-needed", "blocked" and "ready". The name can live in the record because it is another fact about the state, and a `std::string_view` over a literal works in a constant expression and stays valid after the record is gone. The comment at the top of the file also needs an update, because it says that requests switch on the current state.

Existing tests should pass unchanged. If coverage of the matrix is thin, a useful test would drive a `Sim` into each of the five states and check all five requests there, using a fresh SIM for each so that one request does not affect the next. The pairs most worth pinning down are the blocked SIM's `pukRequired` for `access()` against its `wrongCode` for `enterPin`, and `changePin` on a ready SIM with the lock off, which must still give `notAllowed`. The refused cases should also leave `pinAttemptsLeft()` and `pukAttemptsLeft()` as they were.

@@ -1,8 +1,9 @@
 /*
  * Tracks a SIM's state and its PIN and PUK counters, changing state only through moveTo, so the
  * listener hears each real change. startState derives the state from the counters and the lock,
- * and is used at construction, insert, reset and power-on. The host's requests first switch on the
- * current state, then compare codes and count down on a mismatch.
+ * and is used at construction, insert, reset and power-on. What each state answers to the host's
+ * requests stands in rulesOf; a request that the state lets through then compares codes and counts
+ * down on a mismatch.
  */
 #include "sim/cardsim/Sim.h"
 
@@ -12,6 +13,86 @@
 namespace Cardsim {
 namespace {
 
+// A state's name and its answer to each of the host's requests. SimOutcome::done lets the request
+// go on to its own checks (the codes, the lock); anything else is the answer the host gets.
+struct StateRules {
+    std::string_view name;
+    SimOutcome access;
+    SimOutcome enterPin;
+    SimOutcome unblock;
+    SimOutcome setLock;
+    SimOutcome changePin;
+};
+
+constexpr StateRules rulesOf(SimState state)
+{
+    switch (state) {
+    case SimState::absent:
+        return {
+            "absent",
+            SimOutcome::noSim, // access
+            SimOutcome::noSim, // enterPin
+            SimOutcome::noSim, // unblock
+            SimOutcome::noSim, // setLock
+            SimOutcome::noSim, // changePin
+        };
+    case SimState::pinNeeded:
+        return {
+            "pin-needed",
+            SimOutcome::pinRequired, // access
+            SimOutcome::done,        // enterPin
+            SimOutcome::notAllowed,  // unblock
+            SimOutcome::pinRequired, // setLock
+            SimOutcome::pinRequired, // changePin
+        };
+    case SimState::pukNeeded:
+        return {
+            "puk-needed",
+            SimOutcome::pukRequired, // access
+            SimOutcome::pukRequired, // enterPin
+            SimOutcome::done,        // unblock
+            SimOutcome::pukRequired, // setLock
+            SimOutcome::pukRequired, // changePin
+        };
+    case SimState::blocked:
+        // Nothing opens a blocked SIM; it takes no more tries either.
+        return {
+            "blocked",
+            SimOutcome::pukRequired, // access
+            SimOutcome::wrongCode,   // enterPin
+            SimOutcome::wrongCode,   // unblock
+            SimOutcome::pukRequired, // setLock
+            SimOutcome::pukRequired, // changePin
+        };
+    case SimState::ready:
+        return {
+            "ready",
+            SimOutcome::done,       // access
+            SimOutcome::notAllowed, // enterPin
+            SimOutcome::notAllowed, // unblock
+            SimOutcome::done,       // setLock
+            SimOutcome::done,       // changePin
+        };
+    }
+    return {"?", SimOutcome::done, SimOutcome::done, SimOutcome::done, SimOutcome::done, SimOutcome::done};
+}
+
+// Whether some request gets as far as comparing a PIN in this state.
+constexpr bool comparesPin(SimState state)
+{
+    const StateRules rules = rulesOf(state);
+    return rules.enterPin == SimOutcome::done || rules.setLock == SimOutcome::done
+        || rules.changePin == SimOutcome::done;
+}
+
+// A counter may be at zero in these states, and a further wrong code would take it below.
+static_assert(!comparesPin(SimState::absent) && !comparesPin(SimState::pukNeeded)
+                  && !comparesPin(SimState::blocked),
+              "a PIN is compared only while PIN attempts are left");
+static_assert(rulesOf(SimState::absent).unblock != SimOutcome::done
+                  && rulesOf(SimState::blocked).unblock != SimOutcome::done,
+              "a PUK is compared only while PUK attempts are left");
+
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -21,14 +102,7 @@
 
 std::string_view simStateName(SimState state)
 {
-    switch (state) {
-    case SimState::absent: return "absent";
-    case SimState::pinNeeded: return "pin-needed";
-    case SimState::pukNeeded: return "puk-needed";
-    case SimState::blocked: return "blocked";
-    case SimState::ready: return "ready";
-    }
-    return "?";
+    return rulesOf(state).name;
 }
 
 bool isPinCode(std::string_view text) { return text.size() >= 4 && text.size() <= 8 && allDigits(text); }
@@ -62,14 +136,7 @@
 
 SimOutcome Sim::access() const
 {
-    switch (state_) {
-    case SimState::absent: return SimOutcome::noSim;
-    case SimState::pinNeeded: return SimOutcome::pinRequired;
-    case SimState::pukNeeded:
-    case SimState::blocked: return SimOutcome::pukRequired;
-    case SimState::ready: break;
-    }
-    return SimOutcome::done;
+    return rulesOf(state_).access;
 }
 
 SimOutcome Sim::wrongPin()
@@ -83,14 +150,8 @@
 
 SimOutcome Sim::enterPin(std::string_view pin)
 {
-    switch (state_) {
-    case SimState::absent: return SimOutcome::noSim;
-    case SimState::ready: return SimOutcome::notAllowed;
-    case SimState::pukNeeded: return SimOutcome::pukRequired;
-    // Nothing opens a blocked SIM; it takes no more tries either.
-    case SimState::blocked: return SimOutcome::wrongCode;
-    case SimState::pinNeeded: break;
-    }
+    if (const SimOutcome why = rulesOf(state_).enterPin; why != SimOutcome::done)
+        return why;
     if (pin != codes_.pin)
         return wrongPin();
     // A right PIN restores all three attempts.
@@ -101,13 +162,8 @@
 
 SimOutcome Sim::unblock(std::string_view puk, std::string_view newPin)
 {
-    switch (state_) {
-    case SimState::absent: return SimOutcome::noSim;
-    case SimState::ready:
-    case SimState::pinNeeded: return SimOutcome::notAllowed;
-    case SimState::blocked: return SimOutcome::wrongCode;
-    case SimState::pukNeeded: break;
-    }
+    if (const SimOutcome why = rulesOf(state_).unblock; why != SimOutcome::done)
+        return why;
     // The card checks the new PIN before it hands the PUK to the SIM: a malformed one
     // costs no attempt.
     if (!isPinCode(newPin))
@@ -127,7 +183,7 @@
 
 SimOutcome Sim::setLock(bool on, std::string_view pin)
 {
-    if (const SimOutcome why = access(); why != SimOutcome::done)
+    if (const SimOutcome why = rulesOf(state_).setLock; why != SimOutcome::done)
         return why;
     if (pin != codes_.pin)
         return wrongPin();
@@ -139,7 +195,7 @@
 
 SimOutcome Sim::changePin(std::string_view oldPin, std::string_view newPin)
 {
-    if (const SimOutcome why = access(); why != SimOutcome::done)
+    if (const SimOutcome why = rulesOf(state_).changePin; why != SimOutcome::done)
         return why;
     // A SIM changes only a PIN that is in use.
     if (!codes_.lockOn)
